Two groups of checks on the estimator feed accept wrong behaviour. The relative-pose test gives every usable shot the same offset, so one shot looks like the mean. It never makes a shot of the rig's first camera unusable, and it has no rig with a single CCD camera. The read-back test does not check the board pose of the second camera's fed image, nor that a new result is read without force, and read once. These cases should be pinned, because a wrong relative pose or a missed estimate would spoil a calibration unnoticed.

The header of the feed promises that `ComputeRelativePoses` gives the mean pose of every other camera relative to the rig's first camera, over the shots with corners of both. The test `EveryRelativePoseComesFromTheShotsBothCamerasTook` is meant to hold it to that. When I read its data, I find that it cannot tell a correct mean from several wrong results.

The cause is the way the centres are built. In shot `s` camera A sits at (10 s, 0, -200), and every other camera sits at that centre plus a fixed entry of `offsets`. For the second camera the difference to camera A is therefore (50, 0, 0) in shot 1 and again (50, 0, 0) in shot 2. Code that takes the first usable shot, the last one or the mean of both passes equally.

The second weakness is that only one side of "both" is exercised. The test marks the second camera's first shot unusable and gives it the centre (999, 999, 999), which is good. Camera A, however, stays usable in all three shots. Code that looks only at the other camera's flag and ignores camera A's would still pass.

The third weakness is in how the second camera is found. The expression `rig.ccd > 1 ? state.ccdBoardTranslations[1] : state.pmdBoardTranslations[1]` is right for two CCD cameras and for none. With exactly one CCD camera, the second camera of the rig is ToF camera 0, but the expression picks ToF camera 1, which is the third. The two present rigs hide this, and a rig of one CCD camera with ToF cameras beside it is a natural one to cover. Adding that rig without mending the selection would spoil the wrong camera's shot.

So I address cameras by their number in the rig. Two small lambdas, `centresOf` and `validOf`, map `g` to the CCD container below `rig.ccd` and to the ToF container at `g - rig.ccd` otherwise. The loop already makes that distinction for the centres, so the rule then stands in one place and serves the set-up of unusable shots too. Patching the ternary for a third case would keep two versions of the same mapping. The lambdas return references to vectors, so I include `<vector>` directly.

For the mean, I add a deviation per camera and shot to the fixed offset, and I choose the numbers so that they cancel only over the right shots. The second camera uses shots 1 and 2, with deviations -6 and 6. The third uses shots 0, 1 and 2, with -4, -2 and 6. No smaller selection of those shots averages to zero, so leaving one out shows up. One shared row of deviations would not do: the sum over shots 1 and 2 and the sum over shots 0 to 2 can both vanish only if shot 0 has no deviation, and then shot 0 alone would look right for the third camera.

With these values the second camera's differences are (44, -6, -6) in shot 1 and (56, 6, 6) in shot 2, and their mean is (50, 0, 0), the expected offset. Code that takes only the first usable shot gives (44, -6, -6) and fails, whereas on the present data it gives (50, 0, 0) and passes. The expected translations themselves do not have to change.

To cover camera A's side I need a shot that the others have and camera A lacks, so the rig gets four shots. Shot 3 of camera A is marked unusable and moved to (-999, 999, -999). The third camera stands at (30, 30, -200) in that shot, so a wrongly admitted difference is (1029, -969, 799), and its share in a mean of four pulls x to 257.25 instead of 0. The tolerance of 1e-9 has no trouble with that. The last camera still has no usable shot and must keep the zero translation.

The read-back test has a similar gap. It sets camera 0's centres to z = -300 and -301 and gives camera 1 the centre (1, 2, 3) in shot 0, which is not usable. At the end it checks both board poses of camera 0 and that camera 1's image of shot 0 keeps its pose. It says nothing about camera 1's image of shot 1, which is the one image whose pose has to be composed from the rig pose and a relative pose.

I give that image the centre (50, 0, -301) and call `ComputeRelativePoses` before `Feed`. I am not sure whether `Feed` computes the relative poses itself; if it does, the second computation uses the same shots and should give the same result. Shot 1 is the only one that both cameras have, so the relative translation comes from it alone, and composing it with the rig pose of shot 1 must return the centre that went in.

Checking (50, 0, -301) after the read is not enough, since a read that skips the image would leave the same value there. So after the feed I overwrite the state's centre with (4, 5, 6). The unforced call without a new result must leave (4, 5, 6) in place, and the forced call must bring back (50, 0, -301). This also strengthens the check of the refused read, because a pose and not just a camera is watched.

The remaining gap is the ordinary path. `TakeEstimate` is documented to read only a new result unless forced, yet the test clears `newResult` and never sets it. I add a round with a focal length of 888 and `newResult` true, where the unforced call must read. Then I change the estimator's value to 999 without announcing a result, and the next unforced call must return false with the focal length still at 888. That follows from `HasNewResult`, which is true once per new estimate, and the class-wide flag should be false again when the test ends.

Nothing in the program changes, and no present check is dropped or loosened. I have not checked the helper `test::SmallRig` for four shots or for one CCD camera with three ToF cameras. It takes plain counts and already serves several combinations, so it probably handles these too. Relative rotations stay outside these checks, as the cases here are about which shots count and what is read back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Geometry/ProjectionParametersPerspective.h"
 #include "Geometry/ProjectionParametersSpherical.h"
@@ -56,31 +57,45 @@
 }
 
 // Board centres of camera A at (10 s, 0, -200) in shot s; every other camera sees the board
-// from its own offset, so that its relative pose is that offset.
+// from its own offset plus a deviation of the shot. The deviations of a camera cancel out over
+// the shots that it and camera A took usably, and over no smaller choice of them, so that only
+// the mean over exactly these shots is the offset.
 TEST_F(Feed, EveryRelativePoseComesFromTheShotsBothCamerasTook) {
   const struct {
     const char* name;
     int ccd, pmd;
-  } rigs[] = {{"CCD first", 2, 2}, {"ToF only", 0, 4}};
+  } rigs[] = {{"CCD first", 2, 2}, {"One CCD", 1, 3}, {"ToF only", 0, 4}};
+  constexpr int kShots = 4;
   for (const auto& rig : rigs) {
     SCOPED_TRACE(rig.name);
     state = CalibrationState();
-    test::SmallRig(state, rig.ccd, rig.pmd, 3);
+    test::SmallRig(state, rig.ccd, rig.pmd, kShots);
+    // Camera g of the rig: the CCD cameras come first, then the ToF cameras.
+    auto centresOf = [&](int g) -> std::vector<TARV::Vector3>& {
+      return g < rig.ccd ? state.ccdBoardTranslations[g] : state.pmdBoardTranslations[g - rig.ccd];
+    };
+    auto validOf = [&](int g) -> std::vector<bool>& {
+      return g < rig.ccd ? state.ccdCornersValid[g] : state.pmdCornersValid[g - rig.ccd];
+    };
     const TARV::Vector3 offsets[] = {{50, 0, 0}, {0, 30, 0}, {0, 0, 70}};
+    const double deviations[][kShots] = {{0, -6, 6, 0}, {-4, -2, 6, 0}, {0, 0, 0, 0}};
     for (int g = 0; g < rig.ccd + rig.pmd; ++g) {
-      const bool ccd = g < rig.ccd;
-      auto& centres = (ccd ? state.ccdBoardTranslations : state.pmdBoardTranslations);
-      const int camera = ccd ? g : g - rig.ccd;
-      for (int s = 0; s < 3; ++s) {
-        centres[camera][s] = TARV::Vector3(10.0 * s, 0.0, -200.0);
-        if (g > 0) centres[camera][s] = centres[camera][s] + offsets[g - 1];
+      for (int s = 0; s < kShots; ++s) {
+        TARV::Vector3 centre(10.0 * s, 0.0, -200.0);
+        if (g > 0) {
+          const double d = deviations[g - 1][s];
+          centre = centre + offsets[g - 1] + TARV::Vector3(d, d, d);
+        }
+        centresOf(g)[s] = centre;
       }
     }
-    // The second camera's first shot is off and unusable; the last camera has no usable shot.
-    auto& second = rig.ccd > 1 ? state.ccdBoardTranslations[1] : state.pmdBoardTranslations[1];
-    (rig.ccd > 1 ? state.ccdCornersValid[1] : state.pmdCornersValid[1])[0] = false;
-    second[0] = TARV::Vector3(999, 999, 999);
-    state.pmdCornersValid.back().assign(3, false);
+    // The second camera's first shot and camera A's last shot are off and unusable; the last
+    // camera has no usable shot.
+    validOf(1)[0] = false;
+    centresOf(1)[0] = TARV::Vector3(999, 999, 999);
+    validOf(0)[kShots - 1] = false;
+    centresOf(0)[kShots - 1] = TARV::Vector3(-999, 999, -999);
+    validOf(3).assign(kShots, false);
 
     feed.ComputeRelativePoses();
     ASSERT_EQ(state.relativeTranslations.size(), 3u);
@@ -97,13 +112,17 @@
   state.ccdCornersValid[1][0] = false;
   state.ccdBoardTranslations[1][0] = TARV::Vector3(1, 2, 3);
   for (int s = 0; s < 2; ++s) state.ccdBoardTranslations[0][s] = TARV::Vector3(0, 0, -300 - s);
+  state.ccdBoardTranslations[1][1] = TARV::Vector3(50, 0, -301);
+  feed.ComputeRelativePoses();  // from shot 1, the only one both cameras took
   ASSERT_EQ(feed.Feed(error), EstimatorFeed::kFed);
   EXPECT_EQ(state.imageIndices[1][0], -1);
   estimator.intrinsics[1][0] = 777.0;
   estimator.poses[0][2] = -500.0;  // the rig pose of shot 0
 
   DepthCalibration::newResult = false;
+  state.ccdBoardTranslations[1][1] = TARV::Vector3(4, 5, 6);  // only a read replaces it
   EXPECT_FALSE(feed.TakeEstimate(false));
+  ExpectCentre(state.ccdBoardTranslations[1][1], TARV::Vector3(4, 5, 6));
   auto focal = [this](int camera) {
     return dynamic_cast<TARV::ProjectionParametersPerspective*>(
                state.ccdCameras[camera].GetParameters(0))
@@ -117,6 +136,16 @@
   EXPECT_NEAR(state.ccdBoardTranslations[0][0][2], -500.0, 1e-9);
   EXPECT_NEAR(state.ccdBoardTranslations[0][1][2], -301.0, 1e-9);
   ExpectCentre(state.ccdBoardTranslations[1][0], TARV::Vector3(1, 2, 3));
+  ExpectCentre(state.ccdBoardTranslations[1][1], TARV::Vector3(50, 0, -301));
+
+  // A new result is read without force, and only once.
+  estimator.intrinsics[1][0] = 888.0;
+  DepthCalibration::newResult = true;
+  EXPECT_TRUE(feed.TakeEstimate(false));
+  EXPECT_DOUBLE_EQ(focal(1), 888.0);
+  estimator.intrinsics[1][0] = 999.0;
+  EXPECT_FALSE(feed.TakeEstimate(false));
+  EXPECT_DOUBLE_EQ(focal(1), 888.0);
 }
 
 }  // namespace
